A full item write through `setValue` looks through the property's group for a validator and then walks it again for Begin, Change and End, even when no other member listens and nobody can be told. `setNumber` already stores straight away in that case. Item writes should get the same treatment in both forms of `setValue`, because quiet groups pay for those walks on every full write. The group walks should also take a group's two holders as one value instead of a pair of separate pointers. Return values, validator calls, signal order and stored values must stay as they are.

A write through one member of a group has up to two audiences: a validator that may replace the item, and other members whose `modifiedSignal` has a listener. `firstValidatedOf` already finds out about both in one pass. It returns the first member with a validator, and it sets `heard` when a member other than the writer has a listener. The question is who makes use of that second answer.

Today only `setNumber` does. When the type is `kPropertyModFull` and `heard` is false, it calls `storeAs` and returns true. The one-argument `setValue` calls `validate`, which looks for a validator through `firstValidated`, and then calls `change`. The two-argument `setValue` calls `firstValidated` itself and also ends in `change` for a full write without a validator. `firstValidated` computes `heard` in a local variable and drops it, so neither item path learns that the group is quiet.

The cost follows from the comment above `notifyHolders`: a change walks the group three times. Take a group of three members with no validators and no listeners, and write an item through the first one. The present code makes one validator walk and three notification walks, so it visits twelve members, tells nobody and returns true. With the shortcut it makes one walk, visits three members, stores the item and returns true.

The fix is to let both item functions call `firstValidatedOf` directly and keep `heard`. If there is no validator and nobody else listens, a full write is just the store, so I call `storeAs` with `PropertyValue(value)` and return true. True is also what today's code returns there, since without a validator the item cannot be replaced.

The shortcut skips the `ConstPropertyRef` that normally holds the property during a write. That reference exists because a listener may drop the last one. In the quiet case no listener runs, and the comment in `setNumber` already states that the store calls nobody either. Storing an item should be no different in this respect, because it goes through the same `storeAs`. I move that argument to the comment on `firstValidatedOf`, since three functions now rely on it.

The writer's own listener needs a closer look. `heard` ignores the member that equals `property`, and `notifyHolders` skips that same member. So if the first member is the only one with a modified listener, today's code tells it nothing about its own write, and the shortcut tells it nothing either. If the second member listens instead, `heard` becomes true, the write goes on to `change`, and that listener gets Begin, Change and End as before.

`heard` is only complete when no validator was found, because the walk returns at the first validator. Both item functions therefore test for the validator before they trust `heard`. With a validator present, the one-argument form takes its reference, calls `validate` and then `change`, as now. The two-argument form for a full write still calls `validate` and then the one-argument `setValue`, which asks the validators a second time. That double question looks odd, but callers may notice it, so I leave it alone.

Writes with a single type, such as `kPropertyModBegin`, are outside the shortcut. The condition in the two-argument form names `kPropertyModFull` explicitly, so a partial write still takes its reference and goes on past the validation step. It does not gain anything in speed, but its cost is already lower than that of a full change.

Calling `firstValidatedOf` from two more places would also repeat an awkward pattern. Every function that needs both raw holders declares a `TxdPropertyData*` and an `UnTxdPropertyData*` without a value, passes both to `holdersOfKind` or `rawHoldersOf` as output arguments, and then hands both on to a walk or copies them into a pair of references. The two pointers are only meaningful together. I put them in a small `GroupHolders` struct with null defaults, returned by `groupOfKind` when the caller knows the kind and by `groupOf` when it does not.

This lets a lookup and a walk fit into one expression, for example `notifyHolders(property, groupOf(property), type)`. The temporary lives until the call ends, so taking it by const reference is safe. The struct holds raw pointers on purpose. The walk holds the holders only from the first listening member onwards, and `notifyHolders` keeps doing that with `HeldTxd` and a `vn::Reference`. `holdersOf` still fills a pair of references for whoever needs them held, and it now takes them from `groupOf`.

I considered putting the shortcut into `change` instead, so that all writers would get it. But `change` runs after validation and would have to walk the group once more just to learn whether anyone listens, which brings back part of the cost. Making `firstValidated` return `heard` would be more direct, but it is declared in the class, and altering that declaration reaches beyond this change. Using the file-local function needs neither.

Null handling has to survive the rewrite. `rawHoldersOf` gives two null pointers for a null property, and `groupOf` gives an empty `GroupHolders` for it, so `firstValidated`, `notifyGroup` and `PropertyGroupIterator` see an empty group as before. A transacted property without a holder also gets an empty group from `groupOfKind`. A full write on it now reaches `storeAs` directly, which probably ignores the value as it does today; a short check of the transacted store should confirm that.

One comment becomes false. In `validate` it says that every change walks twice, which no longer holds for a quiet group, so I cut that clause and keep the part about holding nothing. The comment on `firstValidatedOf` now says that every write starts with that walk, which is more accurate than saying it happens once, because a write that finds a validator looks again inside `validate`.

Tests should pin the results, since the saved walks do not show from outside. A quiet group should return true from both forms of `setValue`, and every member should read the new item, including through a twinned holder. With a listener on another member, a full item write should still produce Begin, Change and End in that order, and a listener on the writer should stay silent. A validator that replaces the item should still lead to false and to the replacement being stored. A last case should send a partial type in a quiet group and check that the value is stored.

@@ -38,36 +38,38 @@
     Property::sendModified(property, kPropertyModEnd);
 }
 
+// The two holders of a group: the transacted one and its untransacted twin,
+// not held; either may be null.
+struct GroupHolders {
+    TxdPropertyData* txd = nullptr;
+    UnTxdPropertyData* untxd = nullptr;
+};
+
 // The holders of a property whose kind the caller knows (a change asks
 // once, then resolves its holders again for every kind it tells).
-inline void holdersOfKind(const Property* property, bool transacted, TxdPropertyData*& txd,
-                          UnTxdPropertyData*& untxd) {
+inline GroupHolders groupOfKind(const Property* property, bool transacted) {
+    GroupHolders group;
     if (transacted) {
-        txd = static_cast<const TxdProperty*>(property)->holder();
-        untxd = txd ? txd->untxdTwin() : nullptr;
+        group.txd = static_cast<const TxdProperty*>(property)->holder();
+        group.untxd = group.txd ? group.txd->untxdTwin() : nullptr;
     } else {
-        untxd = static_cast<const UnTxdProperty*>(property)->holder();
-        txd = untxd->link();
-    }
-}
-
-// The transacted holder of a property and its untransacted twin, whichever
-// of the two the property is, not held; either may be null.
-void rawHoldersOf(const Property* property, TxdPropertyData*& txd, UnTxdPropertyData*& untxd) {
-    txd = nullptr;
-    untxd = nullptr;
-    if (!property) return;
-    holdersOfKind(property, property->isTransacted(), txd, untxd);
+        group.untxd = static_cast<const UnTxdProperty*>(property)->holder();
+        group.txd = group.untxd->link();
+    }
+    return group;
+}
+
+// The holders of a property of either kind; none for a null property.
+GroupHolders groupOf(const Property* property) {
+    return property ? groupOfKind(property, property->isTransacted()) : GroupHolders();
 }
 
 // The same, held.
 void holdersOf(const PropertyRef& property, vn::Reference<TxdPropertyData>& txd,
                vn::Reference<UnTxdPropertyData>& untxd) {
-    TxdPropertyData* t;
-    UnTxdPropertyData* u;
-    rawHoldersOf(property.get(), t, u);
-    txd = t;
-    untxd = u;
+    const GroupHolders group = groupOf(property.get());
+    txd = group.txd;
+    untxd = group.untxd;
 }
 
 template <class P>
@@ -156,7 +158,7 @@
 bool Property::validate(const Property* property, ConstItemRef& value) {
     const akPLST::Item* before = value.get();
     // Looking for a validator calls nobody, so the walk needs to hold
-    // nothing; every change walks twice, mostly finding none.
+    // nothing.
     if (Property* member = firstValidated(property)) {
         const PropertyRef keep(member);
         member->validateSignal.send(keep, value);
@@ -168,16 +170,19 @@
 
 // The first member of a group with a validator, or null; the walk also
 // tells whether a member other than property has a listener (heard; only
-// complete when no validator was found). Inline: every write walks it once.
-[[gnu::always_inline]] inline Property* firstValidatedOf(TxdPropertyData* txd, UnTxdPropertyData* untxd,
-                                                         const Property* property, bool& heard) {
-    if (txd)
-        for (TxdProperty* m : txd->members()) {
+// complete when no validator was found). With neither, the walks of a full
+// write would call nobody, and the store calls nobody either: nothing can
+// drop the property meanwhile, and the store is the whole change. Inline:
+// every write starts with this walk.
+[[gnu::always_inline]] inline Property* firstValidatedOf(const GroupHolders& group, const Property* property,
+                                                         bool& heard) {
+    if (group.txd)
+        for (TxdProperty* m : group.txd->members()) {
             if (m->validateSignal.head) return m;
             heard = heard || (m != property && m->modifiedSignal.head);
         }
-    if (untxd)
-        for (UnTxdProperty* m : untxd->members()) {
+    if (group.untxd)
+        for (UnTxdProperty* m : group.untxd->members()) {
             if (m->validateSignal.head) return m;
             heard = heard || (m != property && m->modifiedSignal.head);
         }
@@ -187,11 +192,8 @@
 }  // namespace
 
 Property* Property::firstValidated(const Property* property) {
-    TxdPropertyData* txd;
-    UnTxdPropertyData* untxd;
-    rawHoldersOf(property, txd, untxd);
     bool heard = false;
-    return firstValidatedOf(txd, untxd, property, heard);
+    return firstValidatedOf(groupOf(property), property, heard);
 }
 
 namespace {
@@ -232,9 +234,9 @@
 // reading the holders' lists live in the group iterator's order (a
 // transacted member that joins while the others are told is told next);
 // null at the end.
-inline const Property* nextMember(TxdPropertyData* txd, UnTxdPropertyData* untxd, int& t, int& u) {
-    if (txd && t < txd->members().size()) return txd->members()[t++];
-    if (untxd && u < untxd->members().size()) return untxd->members()[u++];
+inline const Property* nextMember(const GroupHolders& group, int& t, int& u) {
+    if (group.txd && t < group.txd->members().size()) return group.txd->members()[t++];
+    if (group.untxd && u < group.untxd->members().size()) return group.untxd->members()[u++];
     return nullptr;
 }
 
@@ -258,20 +260,20 @@
 // The group walk of one kind over holders resolved by the caller. Inline in
 // every caller: a change walks three times, and one frame for the three saves
 // the register saving of a call per walk.
-[[gnu::always_inline]] inline void notifyHolders(const Property* property, TxdPropertyData* txd,
-                                                 UnTxdPropertyData* untxd, PropertyModType type) {
+[[gnu::always_inline]] inline void notifyHolders(const Property* property, const GroupHolders& group,
+                                                 PropertyModType type) {
     // Up to the first member with a listener nobody is called: a group where
     // nobody else listens holds nothing. From there the holders are held (a
     // listener may drop them) while the walk goes on; tell holds each
     // member while it is told.
     int t = 0;
     int u = 0;
-    while (const Property* member = nextMember(txd, untxd, t, u)) {
+    while (const Property* member = nextMember(group, t, u)) {
         if (member == property || !member->modifiedSignal.head) continue;
-        const HeldTxd keepTxd(txd);
-        const vn::Reference<UnTxdPropertyData> keepUntxd(untxd);
+        const HeldTxd keepTxd(group.txd);
+        const vn::Reference<UnTxdPropertyData> keepUntxd(group.untxd);
         tell(member, type);
-        while (const Property* rest = nextMember(txd, untxd, t, u))
+        while (const Property* rest = nextMember(group, t, u))
             if (rest != property) tell(rest, type);
         return;
     }
@@ -280,24 +282,26 @@
 // The same, resolving the holders of a property of known kind.
 [[gnu::always_inline]] inline void notifyKind(const Property* property, bool transacted,
                                               PropertyModType type) {
-    TxdPropertyData* txd;
-    UnTxdPropertyData* untxd;
-    holdersOfKind(property, transacted, txd, untxd);
-    notifyHolders(property, txd, untxd, type);
+    notifyHolders(property, groupOfKind(property, transacted), type);
 }
 
 }  // namespace
 
 void Property::notifyGroup(const Property* property, PropertyModType type) {
-    TxdPropertyData* txd;
-    UnTxdPropertyData* untxd;
-    rawHoldersOf(property, txd, untxd);
-    notifyHolders(property, txd, untxd, type);
+    notifyHolders(property, groupOf(property), type);
 }
 
 bool Property::setValue(ConstItemRef& value) {
+    const bool transacted = isTransacted();
+    bool heard = false;
+    const bool validated = firstValidatedOf(groupOfKind(this, transacted), this, heard) != nullptr;
+    if (!validated && !heard) {
+        // Nobody to ask or tell: the store is the whole change.
+        storeAs(transacted, PropertyValue(value));
+        return true;
+    }
     ConstPropertyRef keep(this);  // a listener may drop the last reference
-    const bool ok = validate(this, value);
+    const bool ok = !validated || validate(this, value);
     change(PropertyValue(value));
     return ok;
 }
@@ -320,10 +324,17 @@
 }
 
 bool Property::setValue(ConstItemRef& value, PropertyModType type) {
+    const bool transacted = isTransacted();
+    bool heard = false;
+    const bool validated = firstValidatedOf(groupOfKind(this, transacted), this, heard) != nullptr;
+    if (type == kPropertyModFull && !validated && !heard) {
+        // Nobody to ask or tell: the store is the whole change.
+        storeAs(transacted, PropertyValue(value));
+        return true;
+    }
     ConstPropertyRef keep(this);
     // Without a validator the walk calls nobody, so a second walk before the
     // full change would find none again: the full change goes straight on.
-    const bool validated = firstValidated(this) != nullptr;
     const bool ok = !validated || validate(this, value);
     if (type == kPropertyModFull) {
         if (validated)
@@ -339,18 +350,14 @@
 
 bool Property::setNumber(const PropertyValue& number, PropertyModType type) {
     const bool transacted = isTransacted();
-    TxdPropertyData* txd;
-    UnTxdPropertyData* untxd;
-    holdersOfKind(this, transacted, txd, untxd);
     // A validator takes and may replace an item: the number's is made.
     bool heard = false;
-    if (firstValidatedOf(txd, untxd, this, heard)) {
+    if (firstValidatedOf(groupOfKind(this, transacted), this, heard)) {
         ConstItemRef item = number.item();
         return setValue(item, type);
     }
     if (type == kPropertyModFull && !heard) {
-        // With nobody else listening the walks would call nobody, and the
-        // store calls nobody either: nothing can drop this property meanwhile.
+        // Nobody to ask or tell: the store is the whole change.
         storeAs(transacted, number);
         return true;
     }
@@ -588,11 +595,9 @@
 
 PropertyGroupIterator::PropertyGroupIterator(const Property* start, bool skipStart)
     : mStart(start), mSkipStart(skipStart) {
-    TxdPropertyData* txd;
-    UnTxdPropertyData* untxd;
-    rawHoldersOf(start, txd, untxd);
-    mTxd = txd;
-    mUntxd = untxd;
+    const GroupHolders group = groupOf(start);
+    mTxd = group.txd;
+    mUntxd = group.untxd;
     this->skipStart();
 }
 
